EveryToolAndWhatItStartsSeesEveryCpuWeMayUse compares what the fake unzip recorded only after the whole series of PKUNZIP runs. It calls the position of a recorded line the run number, so a run that records nothing shifts the number of every later one. A run without a line and a run with two also cancel out in the total, and a run with a bad exit status ends the test before anything recorded is compared. Every run should be held to exactly one correct line of its own, and a failure should name the run that really went wrong.

The test starts PKUNZIP.EXE kRuns times, 300 in all, and looks at the recorded lines only when that loop is over. It then reads the file behind seen from top to bottom, compares each line with expected, and uses the counter lines both as the total and as the number in the message "run N saw ...". That number is a position in the file. It equals the run number only as long as every earlier run left exactly one line, and that is one of the things the test is supposed to find out.

Take a machine where expected is "0-3 4", and suppose that run 7 records nothing while run 8 records "0 1". At present the line at position 7 is the one from run 8, so the message says that run 7 saw "0 1", and the only other hint is a total of 299 instead of 300. The confined run gets the wrong number, and the run that never reached the fake unzip is not named at all. With a check per run, run 7 is reported with an empty list and run 8 with the single line "0 1".

The second example is worse, because the test passes. Suppose that run 7 records nothing and run 8 records "0-3 4" twice. There are 300 lines, all of them equal to expected, so lines matches kRuns and fewer stays 0. A total cannot tell which run a line belongs to. When each run is compared with a list that holds expected once, both runs are wrong and the final count of wrong runs is 2.

The direct way to tie a line to its run is to look at the file right after that run. RunStandIn returns the status of the ended program, and PKUNZIP needs the answer from unzip for that status, so the line should be complete by then. I considered passing the run number to the fake unzip in an environment variable and having it print the number. That would rest on the stand-in handing on a variable it knows nothing about, and a run without a line would still have to be worked out from a gap. I also prefer removing the file after reading it to remembering how many lines were already known: each run then starts with no file, and whatever is there afterwards is its own. A missing file simply gives an empty list, since the stream yields no lines and fs::remove does not treat a missing path as an error.

The order inside the loop matters too. Today ASSERT_EQ on the exit status leaves the test at once, so a run that ends badly hides everything recorded up to then. I take the lines and compare them first, and only then assert the status. The assertion still stops the test at the first bad status, but by that point the lines of that run and of all earlier runs have been compared.

The expected text has to exist before the first run, so I build it next to seen instead of after the loop. It is still made from AllowedCpus(getpid()) and the count in cpus. The limit of five detailed messages stays as well, because 300 nearly identical failures help nobody, and the final EXPECT_EQ still gives the full number of wrong runs when the loop completes. The separate comparison of the total with kRuns is no longer needed: if no run is wrong, each of the 300 runs left exactly one line, which is stricter than the total.

No program code changes, and a healthy series passes as before. The visible difference is in the failure texts, which now carry the real run number and print the whole list of lines that the run left, so an empty list and a doubled line are easy to tell apart. The list needs std::vector, so I include its header directly. The comment above the test should also say that each run is expected to start the fake unzip once, since that is now checked run by run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/cpus.h"
 #include "tests/tools/stand_in_harness.h"
@@ -21,14 +22,25 @@
 
 class ToolProcessTest : public StandInTest {};
 
+// The lines of a host file, which is then removed; none when there is no such file.
+std::vector<std::string> TakeLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  fs::remove(path);
+  return lines;
+}
+
 // An unzip that reads its own CPUs without starting anything, asks nproc (which it starts),
-// and says the archive is sound; found first on the PATH.
+// and says the archive is sound; found first on the PATH. Each run must start it exactly
+// once, and what it saw is checked run by run.
 TEST_F(ToolProcessTest, EveryToolAndWhatItStartsSeesEveryCpuWeMayUse) {
   const std::size_t cpus = CpuList(OurCpus()).size();
   if (cpus < 2) GTEST_SKIP() << "one CPU: a tool confined to one could not be told apart";
   drive_.MakeDir("SRC");
   drive_.WriteFile("SRC/README.TXT", "hello\r\n");
   ASSERT_EQ(RunHost("zip", "-q " + Host("UP/CPUS.ZIP") + " README.TXT", Host("SRC")), 0);
+  const std::string expected = AllowedCpus(getpid()) + " " + std::to_string(cpus);
   const std::string seen = Host("CPUS/seen");
   drive_.WriteFile("CPUS/unzip",
                    "#!/bin/sh\n"
@@ -46,18 +58,18 @@
   env.Unset("OMP_THREAD_LIMIT");
 
   constexpr int kRuns = 300;
+  const std::vector<std::string> expected_lines = {expected};
+  int wrong = 0;
   for (int run = 0; run < kRuns; ++run) {
-    ASSERT_EQ(RunStandIn("PKUNZIP.EXE", " -t C:\\UP\\CPUS.ZIP", env), 0) << "run " << run;
+    const int status = RunStandIn("PKUNZIP.EXE", " -t C:\\UP\\CPUS.ZIP", env);
+    // Taken after every run, so that the lines are this run's own: none or two are wrong too.
+    const std::vector<std::string> lines = TakeLines(seen);
+    if (lines != expected_lines && ++wrong <= 5) {
+      ADD_FAILURE() << "run " << run << " saw " << ::testing::PrintToString(lines);
+    }
+    ASSERT_EQ(status, 0) << "run " << run;
   }
-  const std::string expected = AllowedCpus(getpid()) + " " + std::to_string(cpus);
-  std::ifstream lines_seen(seen);
-  int lines = 0;
-  int fewer = 0;
-  for (std::string line; std::getline(lines_seen, line); ++lines) {
-    if (line != expected && ++fewer <= 5) ADD_FAILURE() << "run " << lines << " saw " << line;
-  }
-  EXPECT_EQ(lines, kRuns);
-  EXPECT_EQ(fewer, 0) << "of " << kRuns << " runs, expected \"" << expected << "\" each";
+  EXPECT_EQ(wrong, 0) << "of " << kRuns << " runs, expected \"" << expected << "\" once each";
 }
 
 }  // namespace
